crash-matrix can be narrowed to a family of points, but no further. When one line of the table shows a lost or incoherent end, looking into it means running every point of that family again, although only that one matters. Please add a repeatable `--point NAME:START` option that takes a point by the name the table gives it, with or without its trailing `*`, and runs just that point. It should combine with `--family`. A malformed name or unknown family gets the usage text; a start that is no point of its family is reported and makes the run fail.

The smallest selection the command line offers today is a family. `--family` pushes its argument onto `chosen`, and the loop over `kFamilies` skips every family that is not in `chosen`, as long as `chosen` is not empty. For a family that passes, the whole result of `PointsOf(f)` is inserted into `points`. Nothing between those two steps looks at a single point, so one suspicious point costs a run of all its neighbours.

The natural handle for a point is the name the table already gives it, family and start joined by a colon, with a `*` where the run was done. I want that text to be usable as it is copied from the table, so the new `AddNamedPoint` accepts an optional trailing `*` and ignores it. The star says something about the point but does not help to identify it, because the family and the start are already enough.

I keep the named starts in a map from family name to a list of starts. A flat list of strings compared with each point's printed name would also work, but then a typo in the family would go unnoticed until no point matched. Splitting the name while the options are read lets a wrong family or a start below 1 end in `Usage()` and exit status 2, which is what an unknown option gets now. `strtol` returns 0 for an empty number, so `full:` is refused by the same check as `full:0`, and `full:12x` is refused because something other than `*` follows the number.

The two options add up rather than narrow each other. A family given with `--family` runs whole, and a point given with `--point` adds itself. If both name the same family, the family runs whole and the point is not run twice, because the filter goes over the family's points and takes each at most once. Repeating the same `--point` is harmless for the same reason. With neither option, `all` is true and every family is whole, as it is now. I compute `all` before the loop because `named[f.name]` inserts an empty list for a family nobody named, so `named.empty()` would no longer be reliable inside it.

A start can be well formed and still not be a point: it may lie past the end of the family's run, or before the place where the family's points begin. That is only known once `PointsOf(f)` has returned, so it cannot be a usage error. I report it the way a family without points is reported, on both stderr and stdout, and count it in `broken`. Other named points still run. Dropping it silently would be worse, since an empty table could be taken for a clean result. The count in `broken` should turn into a failing exit status as it does for a broken family, and that is worth checking once.

Take `--point full:12`. Under the present lines no branch matches `--point`, so it falls to the final `else`, which prints the usage and returns 2; the closest working command is `--family full`, which inserts every point of `full`. Under the new lines, `named` holds the start 12 for `full`, every other family is skipped because it is neither whole nor has starts, and `points` receives only the point whose start is 12. With `--point full:99999`, assuming that run has fewer starts than that, `points` stays empty and the message says that `full` has no point at start 99999.

The family's uncut run still has to be traced to find the point, since `PointsOf(f)` supplies the command and the done flag along with the start. I accept that: it is probably one run per family, against several cut-off runs for every point saved. Reusing a start number also assumes that the trace comes out the same from one invocation to the next, which the matrix probably relies on already.

What a check should pin down is the selection: one named point gives one point, the starred name gives the same one, a family together with a point of another family gives the sum, and a bad name exits with 2. Running these with `--points` should keep them cheap, because that option is there to list points rather than cut runs off. The usage text has to mention the new option as well.

@@ -256,10 +256,29 @@
     _exit(0);
 }
 
+// Adds a point as the table names it, "family:start" (its "*" may stay), to
+// the starts named of its family: false where it names no family or start.
+bool AddNamedPoint(const std::string &text, std::map<std::string, std::vector<long>> *named) {
+    const size_t colon = text.find(':');
+    const std::string family = text.substr(0, colon);
+    if (colon == std::string::npos ||
+        std::none_of(std::begin(kFamilies), std::end(kFamilies),
+                     [&family](const Family &f) { return family == f.name; })) {
+        return false;
+    }
+    char *end = nullptr;
+    const long start = strtol(text.c_str() + colon + 1, &end, 10);
+    if (start < 1 || (*end != '\0' && strcmp(end, "*") != 0)) {
+        return false;
+    }
+    (*named)[family].push_back(start);
+    return true;
+}
+
 void Usage() {
     fprintf(stderr,
             "usage: crash-matrix [--power-cut|--write-cache] [--points] [--details DIR]\n"
-            "                    [--family NAME]... [JOBS]\n"
+            "                    [--family NAME]... [--point NAME:START]... [JOBS]\n"
             "families:");
     for (const Family &f : kFamilies) {
         fprintf(stderr, " %s", f.name);
@@ -273,6 +292,7 @@
     int arg = 1;
     bool listOnly = false;
     std::vector<std::string> chosen;
+    std::map<std::string, std::vector<long>> named;  // --point: the starts, by family
     for (; arg < argc && strncmp(argv[arg], "--", 2) == 0; arg++) {
         if (strcmp(argv[arg], "--power-cut") == 0) {
             gPower = true;
@@ -288,6 +308,11 @@
             gDetails = argv[++arg];
         } else if (strcmp(argv[arg], "--family") == 0 && arg + 1 < argc) {
             chosen.push_back(argv[++arg]);
+        } else if (strcmp(argv[arg], "--point") == 0 && arg + 1 < argc) {
+            if (!AddNamedPoint(argv[++arg], &named)) {
+                Usage();
+                return 2;
+            }
         } else {
             Usage();
             return 2;
@@ -309,16 +334,34 @@
     std::vector<Point> points;
     std::vector<std::string> families;
     int broken = 0;
+    const bool all = chosen.empty() && named.empty();
     for (const Family &f : kFamilies) {
-        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), f.name) == chosen.end()) {
+        const bool whole =
+            all || std::find(chosen.begin(), chosen.end(), f.name) != chosen.end();
+        const std::vector<long> &starts = named[f.name];
+        if (!whole && starts.empty()) {
             continue;
         }
         families.push_back(f.name);
-        // A family whose points cannot be had is reported and counted; the
-        // others still run.
+        // A family whose points cannot be had is reported and counted, and
+        // so is a named start that is no point of its family; the others
+        // still run.
         try {
             std::vector<Point> more = PointsOf(f);
-            points.insert(points.end(), more.begin(), more.end());
+            for (long start : starts) {
+                if (std::none_of(more.begin(), more.end(),
+                                 [start](const Point &p) { return p.start == start; })) {
+                    fprintf(stderr, "crash-matrix: family %s: no point at start %ld\n", f.name,
+                            start);
+                    printf("family %s: no point at start %ld\n", f.name, start);
+                    broken++;
+                }
+            }
+            for (const Point &p : more) {
+                if (whole || std::find(starts.begin(), starts.end(), p.start) != starts.end()) {
+                    points.push_back(p);
+                }
+            }
         } catch (const std::exception &e) {
             fprintf(stderr, "crash-matrix: family %s: %s\n", f.name, e.what());
             printf("family %s: no points: %s\n", f.name, e.what());
